A trace function given to skgxncin may call back into the library. If it makes a traced call on the same context, that call's exit line invokes the trace function again, and this repeats until the stack runs out. A call made from inside a context's trace function must not trigger that function again on the same thread. Lines for other contexts and from other threads must still arrive.

callTraceCallback looks up the live object under the registry lock, copies trace and cbctx out, drops the lock and then calls the caller's function. The comment at the call gives the reason for dropping the lock: the function may call back into the library. That avoids a deadlock, but nothing limits the recursion. The only conditions are a live object, a matching flag bit, and non-null callbacks, trace and cbctx. All of them still hold while the callback is running, so a traced call made inside it passes the same conditions and invokes trace again.

Take a context whose flags are SKGXN_CTX_TRACE_QUERY, 0x20000, and a trace function that calls skgxnqcnum on that context to prefix its output with the node number. An outer query reaches callTraceCallback with bit 0x20000, the mask test is non-zero, and trace runs. The inner skgxnqcnum probably ends in callTraceCallback with the same bit, the test is non-zero again, and trace runs a second time, then a third, without end. With the new condition, the outer call records the object as having a callback in progress. The inner call finds that record and returns, so trace runs exactly once for the outer query.

The record has to be per thread. A flag in the context object would also suppress lines from another thread that happens to finish a call while the callback runs, and those lines are legitimate. A single thread-local boolean would be too coarse in another way: if the trace function of context A makes a call on context B, B's own function should still get its line. I therefore keep a chain of small scope objects on the stack, linked from the innermost outwards through a thread_local pointer, and search it for the object. This also stops the indirect loop in which A's function calls on B and B's function calls on A, because A is still in the chain when the second call on A ends.

The scope stores the object's address only for comparison and never reads through it, so a callback that releases its own context does no harm here. If that callback then creates a context that lands at the same address, the new context's lines are held back on this thread until the callback returns, which I accept. The destructor restores the outer pointer, so the chain is also right if the function leaves by an exception. The scope is opened only once trace and cbctx are known to be non-null, and the registry lock is still free during the call.

The visible difference is that exit lines of nested calls on the same context no longer reach the trace function; the nested calls themselves are unaffected. A test should use a trace function that counts its runs and makes a traced call on its own context, and expect a count of one. A second outer call should then raise the count to two, which shows that the scope is closed again. A further case with two contexts should check that a call on the other context still delivers its line.

@@ -44,6 +44,32 @@
 }
 
 bool isClean(const skgxn_context& ctx) { return ctx.object == nullptr && ctx.check == 0; }
+
+// One trace callback in progress on this thread. The scopes of nested
+// callbacks form a chain, innermost first. The object is only compared, never
+// read through: the callback may release its context.
+class TraceCallScope {
+ public:
+  explicit TraceCallScope(const void* object) : object_(object), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TraceCallScope() { innermost_ = outer_; }
+  TraceCallScope(const TraceCallScope&) = delete;
+  TraceCallScope& operator=(const TraceCallScope&) = delete;
+
+  // True while this thread is inside the trace callback of object.
+  static bool active(const void* object) {
+    const TraceCallScope* scope = innermost_;
+    while (scope != nullptr && scope->object_ != object) scope = scope->outer_;
+    return scope != nullptr;
+  }
+
+ private:
+  inline static thread_local const TraceCallScope* innermost_ = nullptr;
+
+  const void* object_;
+  const TraceCallScope* outer_;
+};
 
 }  // namespace
 
@@ -117,19 +143,24 @@
                        const std::string& line) {
   void (*trace)(void*, const char*, ...) = nullptr;
   void* cbctx = nullptr;
+  const void* traced = nullptr;
   {
     std::lock_guard<std::mutex> guard(registry().lock);
     const SkgxnContext* object = liveObject(ctx);
     if (object == nullptr || (object->traceFlags.load(std::memory_order_relaxed) & bit) == 0 ||
-        object->callbacks == nullptr) {
+        object->callbacks == nullptr || TraceCallScope::active(object)) {
       return;
     }
     trace = object->callbacks->trace;
     cbctx = object->cbctx;
+    traced = object;
   }
+  if (trace == nullptr || cbctx == nullptr) return;
   // Called without the registry lock: the caller's function may call back
-  // into the library.
-  if (trace != nullptr && cbctx != nullptr) trace(cbctx, "%s: %s", function, line.c_str());
+  // into the library. The scope keeps such calls on the same context from
+  // being traced to the function again, which would never end.
+  const TraceCallScope scope(traced);
+  trace(cbctx, "%s: %s", function, line.c_str());
 }
 
 GroupList* contextGroupList(const skgxn_context* ctx) {
